The library lookup test places copies of the probe library in only two of the root's directories, EXE and USER, so a lookup that skipped SYSTEM or the root itself, or ranked them wrongly, would still pass. Please have the test cover the full order under the root. It should also cover what a lookup finds once the root is forgotten and after a different root is set.

The test writes `libprobe.so` into `USER`, sets the root and expects that copy, then writes a second copy into `EXE` and expects that one. This proves one pair of the order. `RootSearchList` has four entries, though: `EXE/`, `SYSTEM/`, `USER/` and the root itself, and `ResolveLibraryPath` is documented as walking that list after the executable's directory. If the lookup ignored `SYSTEM`, or tried it after `USER`, the present checks would not notice, because no file is ever placed there. The same holds for the root directory.

I keep the technique the test already uses, which is to add a copy in a stronger place and check that the answer moves to it, but I run it from the weakest place to the strongest: the root, then `USER`, `SYSTEM` and `EXE`. Each step leaves the earlier copies in place, so a match shows both that the new directory is searched and that it beats every root directory filled before it. A loop over the four paths says this more plainly than four pairs of write and check, and it still contains the two existing expectations for `USER` and `EXE`. Comparing the result with `RootSearchList()` would be weaker, since a wrong list would then supply its own expected value.

Take the moment when copies exist in the root, `USER` and `SYSTEM`. The present test never reaches that state; the new loop expects `SYSTEM/libprobe.so` under the temporary root. Before the loop, the root is set while its directory does not exist, and the lookup of `libprobe.so` must return the bare name. That makes the first step meaningful, because the name is shown to be unresolved before any copy is written. Setting a root that does not exist should be harmless, as the root is handled as a path and the directories are only consulted during a lookup.

The files that remain after the executable's copy is deleted are also useful. At that point the lookup should fall back to `EXE`. `ResetGlobalRoot` is declared to forget the root and the search list, so after it the same lookup must give plain `libprobe.so`, although four copies are still on disk. Setting the old `USER` directory as the new root then has to succeed, and it resolves to the copy lying directly in it, because that directory has no `EXE`, `SYSTEM` or `USER` of its own. This would catch a lookup that kept a stale list, and it needs no further files.

I leave the search-path variable out of these checks. Nothing promises that a reset takes the old entries out of it, so an expectation there would invent a rule. The temporary tree is still deleted as a whole afterwards, which covers the additional directories. The comment above the test has to state the full order and the effect of forgetting the root, since it currently ranks only `EXE`, `USER` and the executable's directory.

@@ -76,7 +76,8 @@
 }
 
 // A name with a directory part, or one found in no searched place, comes back exactly as given.
-// Under the root, EXE beats USER, and the executable's own directory beats both.
+// Under the root the order is EXE, SYSTEM, USER, then the root itself, and the executable's own
+// directory beats them all. A forgotten root is searched no more, and a new one takes its place.
 TEST_F(RootPath, LibraryLookupOrder) {
   EXPECT_EQ(ResolveLibraryPath("/x/libcc.so"), "/x/libcc.so")
       << "a directory part is kept as it is";
@@ -85,20 +86,30 @@
   // Removed first so that files left from an earlier run cannot change which copy is found.
   const fs::path root = fs::temp_directory_path() / "vornak2-rootpath-lookup";
   fs::remove_all(root);
-  fs::create_directories(root / "EXE");
-  fs::create_directories(root / "USER");
-  std::ofstream(root / "USER" / "libprobe.so") << "x";
   SetGlobalRoot(root.string());
-  EXPECT_EQ(ResolveLibraryPath("libprobe.so"), (root / "USER" / "libprobe.so").string());
-  std::ofstream(root / "EXE" / "libprobe.so") << "x";
-  EXPECT_EQ(ResolveLibraryPath("libprobe.so"), (root / "EXE" / "libprobe.so").string())
-      << "EXE comes first";
+  EXPECT_EQ(ResolveLibraryPath("libprobe.so"), "libprobe.so") << "no copy exists yet";
+  // From the last place searched to the first: each new copy wins over those already written.
+  for (const fs::path& dir : {root, root / "USER", root / "SYSTEM", root / "EXE"}) {
+    fs::create_directories(dir);
+    const fs::path copy = dir / "libprobe.so";
+    std::ofstream(copy) << "x";
+    EXPECT_EQ(ResolveLibraryPath("libprobe.so"), copy.string());
+  }
 
   // The executable's own directory wins over the root.
   const fs::path exeCopy = fs::path(platform::ExecutablePath()).parent_path() / "libprobe.so";
   std::ofstream(exeCopy) << "x";
   EXPECT_EQ(ResolveLibraryPath("libprobe.so"), exeCopy.string());
   fs::remove(exeCopy);
+  EXPECT_EQ(ResolveLibraryPath("libprobe.so"), (root / "EXE" / "libprobe.so").string());
+
+  // Forgetting the root ends the search below it, although the four copies are still there.
+  ResetGlobalRoot();
+  EXPECT_TRUE(RootSearchList().empty());
+  EXPECT_EQ(ResolveLibraryPath("libprobe.so"), "libprobe.so");
+  // Another directory is then accepted as the root, and the lookup follows it.
+  SetGlobalRoot((root / "USER").string());
+  EXPECT_EQ(ResolveLibraryPath("libprobe.so"), (root / "USER" / "libprobe.so").string());
   fs::remove_all(root);
 
   EXPECT_EQ(LoadCryptoLibrary("libvornak2-no-such-library.so"), nullptr);
